The message manager window builds its seven named widgets with the same create-then-name pair of statements, spells out the same nested conversion for each of six skin colours, and sets up the lines under the title row and beside the left column in two near-identical blocks. The repetition buries the sizes, object names and skin keys that differ, and a new widget or colour invites another copy. State each pattern once, so that these places show only what is specific to them. Object names, colours, border widths, margins and the order of skin reads must stay as they are.

Three small patterns repeat in this window's code. In the constructor, a widget is created in one statement and given its object name in the next. In `updateSkin()`, a colour is a `QColor` built around `skin->stringValue(...)` around a `QStringLiteral`. Also in `updateSkin()`, two scoped blocks bind a `CStyleManager`, set a `CBorderSize` and set the colour `between`. None of this is wrong, but the repeated text outweighs the few values that matter.

The naming pair occurs seven times: `titleRow`, `titleIcon`, `titleLabel`, `contentRow`, `leftColumn`, `contactTree` and `rightColumn`. The name is not decoration. `CStyleManager` writes its rules for the widget's class and object name, and it gives an unnamed widget a UUID when it is bound. A name that is forgotten, or set after the first manager is bound, would therefore leave a sheet written for the wrong selector. That makes it worth tying the name to the creation of the widget.

I add a small function template, `named()`, which sets the object name and returns the same pointer with its own type. It has to be a template, because the results go into `CHBoxLayout*`, `CWidget*`, `CVBoxLayout*` and `CBaseListTree*` variables, and a plain `QWidget*` return would need a cast at each use. It takes a finished pointer instead of creating the object itself, since `CLabel` needs its text and parent as constructor arguments while the other six take none.

For the title icon, the present lines create a `CWidget` and then call `setObjectName` with "titleIcon". The new line does the same two things in the same order and assigns the result to `m_titleIcon`, and `setFixedSize(15, 16)` follows as before. C++ does not fix whether the new widget or the name string is evaluated first as an argument, but neither depends on the other, so the result cannot differ.

The colour reads become calls to `skinColor()`, which takes the skin manager and a key. It deliberately does not take a group. `beginGroup` changes state that readers share, and `updateSkin()` relies on reading from "public" first and from "CBaseMsgHistoryWin" later. If the helper entered a group on each call, it would hide that switch and repeat it for each key. Its comment says that the key is looked up in the group the manager is in now, so the order of the calls still carries the meaning.

Taking "ListItemHotBkColor" as an example, suppose the skin holds "#e0e0e0". The present code passes that string to `QColor` and hands the resulting grey to `setItemHoverColor`, and the new code hands over the same grey. If the skin holds "grayish", which `QColor` cannot parse, both forms pass on an invalid colour. A missing key gives an empty string and so also an invalid colour in both. I add no fallback, because that would change how the window looks with an incomplete skin.

The comment about unparsable strings stands above only the two "public" reads today, although it is equally true of the four tree colours. It moves to `skinColor()`, where it covers all six. The neighbouring comment, which says that the colours are read before anything is restyled, stays where it is, because it explains the order inside `updateSkin()` and not the conversion. Accordingly, `frame` and `between` are still both computed before `setBorderColor(frame)` runs.

The two border blocks become calls to `setEdgeLine()`, which receives the widget, the `CBorderSize` and the colour. I pass the whole `CBorderSize` instead of inventing an enum for the side, since its constructor already takes left, top, right and bottom, and two callers do not justify another vocabulary. The title row keeps `CBorderSize(0, 0, 0, 1)`, a single pixel at the bottom. The left column keeps `CBorderSize(0, 0, 1, 0)`, a single pixel at the right. The helper sets size before colour, as both blocks do.

One thing in the left column block does not belong in the helper: the call that sets the layout's contents margins to `(0, 0, 1, 0)`. It keeps the tree off the line, and the title row has no counterpart, so it stays in `updateSkin()` directly after the border call together with its comment. The temporary style manager now ends before the margins are set instead of just after. That should not matter, because the values are applied by the setters and a copy is stored on the widget. With a column of 180 px, the tree still gets 179 px.

It is tempting to drop the first `setBkColor` call, since the second one replaces the background with "ListItemNorBkColor" straight away. I leave both calls and the comment between them. Removing the first would probably leave the same final sheet, but that depends on how the tree combines its parts, and it is a separate question from the repetition I am dealing with. Both calls merely use the shorter colour read.

I keep the three helpers in an anonymous namespace at the top of the source file. They use no members of the window, so they need no declaration in the class, and nothing outside can come to depend on them. I do not wrap the single `CStyleManager(m_titleIcon)` call for the background image, because it has no second occurrence here. Callers such as `CMsgHistoryWin`, which builds on this class and hands its own box to `setShowBox()`, keep the same interface.

A test should pin down what a slip in this work would break. It can construct the window and check that `titleRow()`, `titleIcon()`, `leftColumn()`, `rightColumn()` and `tree()` carry their present object names. With a skin loaded, it can call `updateSkin()` and check that the left column's layout has a right margin of 1 and that the sheets of the title row and left column contain the between-control colour. Calling `updateSkin()` a second time should leave those values unchanged.

@@ -18,6 +18,31 @@
 #include "UI/Core/SkinManager.h"
 #include "UI/Core/StyleManager.h"
 
+namespace {
+
+// Names a widget as it is created. A style manager writes its sheet for the object name, so the
+// name has to be there before the first one is bound to the widget.
+template <typename T>
+T* named(T* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The colour under key in the group the skin manager is in now. A string that QColor cannot parse
+// gives an invalid colour, not an error.
+QColor skinColor(CSkinManager* skin, const QString& key) {
+    return QColor(skin->stringValue(key));
+}
+
+// Gives widget a border of the widths in size; a side of width 0 shows no line.
+void setEdgeLine(QWidget* widget, const CBorderSize& size, const QColor& color) {
+    CStyleManager style(widget);
+    style.setBorderSize(size);
+    style.setBorderColor(color);
+}
+
+}  // namespace
+
 CBaseMsgHistoryWin::CBaseMsgHistoryWin(QWidget* parent, Qt::WindowFlags flags)
     : CFrame(parent, flags) {
     // At the minimum width of 810 the 180 px left column leaves at most 630 px for the show box.
@@ -30,17 +55,14 @@
     main->setMargin(0);
     main->setSpacing(0);
 
-    m_titleRow = new CHBoxLayout;
-    m_titleRow->setObjectName(QStringLiteral("titleRow"));
+    m_titleRow = named(new CHBoxLayout, QStringLiteral("titleRow"));
     m_titleRow->setFixedHeight(36);
     m_titleRow->addSpacing(8);
-    m_titleIcon = new CWidget;
-    m_titleIcon->setObjectName(QStringLiteral("titleIcon"));
+    m_titleIcon = named(new CWidget, QStringLiteral("titleIcon"));
     m_titleIcon->setFixedSize(15, 16);
     m_titleRow->addWidget(m_titleIcon, 0, Qt::AlignVCenter);
     m_titleRow->addSpacing(3);
-    auto* title = new CLabel(tr("消息管理器"), nullptr);
-    title->setObjectName(QStringLiteral("titleLabel"));
+    auto* title = named(new CLabel(tr("消息管理器"), nullptr), QStringLiteral("titleLabel"));
     {
         CStyleManager style(title);
         style.setFontSize(12);
@@ -56,18 +78,14 @@
     m_titleRow->addWidget(bar, 0, Qt::AlignRight);
     main->addWidget(m_titleRow);
 
-    auto* content = new CHBoxLayout;
-    content->setObjectName(QStringLiteral("contentRow"));
-    m_leftColumn = new CVBoxLayout;
-    m_leftColumn->setObjectName(QStringLiteral("leftColumn"));
+    auto* content = named(new CHBoxLayout, QStringLiteral("contentRow"));
+    m_leftColumn = named(new CVBoxLayout, QStringLiteral("leftColumn"));
     m_leftColumn->setFixedWidth(180);
-    m_contactTree = new CBaseListTree;
-    m_contactTree->setObjectName(QStringLiteral("contactTree"));
+    m_contactTree = named(new CBaseListTree, QStringLiteral("contactTree"));
     m_contactTree->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_leftColumn->addWidget(m_contactTree);
     content->addWidget(m_leftColumn);
-    m_rightColumn = new CVBoxLayout;
-    m_rightColumn->setObjectName(QStringLiteral("rightColumn"));
+    m_rightColumn = named(new CVBoxLayout, QStringLiteral("rightColumn"));
     content->addWidget(m_rightColumn, 1);
     // The title row keeps its 36 px, so with stretch 1 the content takes the height the window
     // gains.
@@ -101,35 +119,25 @@
     }
     // Read before anything is restyled: a restyle may read the skin too.
     skin->beginGroup(QStringLiteral("public"));
-    // A string that QColor cannot parse gives an invalid colour, not an error.
-    const QColor frame(skin->stringValue(QStringLiteral("SubWindowBorderColor")));
-    const QColor between(skin->stringValue(QStringLiteral("BorderColorBetweenControl")));
+    const QColor frame = skinColor(skin, QStringLiteral("SubWindowBorderColor"));
+    const QColor between = skinColor(skin, QStringLiteral("BorderColorBetweenControl"));
     setBorderColor(frame);
-    {
-        CStyleManager style(m_titleRow);
-        style.setBorderSize(CBorderSize(0, 0, 0, 1));
-        style.setBorderColor(between);
-    }
-    {
-        CStyleManager style(m_leftColumn);
-        style.setBorderSize(CBorderSize(0, 0, 1, 0));
-        style.setBorderColor(between);
-        // The 1 px right margin matches the border's width, so the tree gets 179 of the column's
-        // 180 px and does not cover the line.
-        m_leftColumn->boxLayout()->setContentsMargins(0, 0, 1, 0);
-    }
+    setEdgeLine(m_titleRow, CBorderSize(0, 0, 0, 1), between);
+    setEdgeLine(m_leftColumn, CBorderSize(0, 0, 1, 0), between);
+    // The 1 px right margin matches the border's width, so the tree gets 179 of the column's
+    // 180 px and does not cover the line.
+    m_leftColumn->boxLayout()->setContentsMargins(0, 0, 1, 0);
     CStyleManager(m_titleIcon)
         .setBackgroundImage(skin->skinPath() + QStringLiteral("/MsgHistoryWin/topIcon.png"), true,
                             true);
     // The keys below belong to the window's own group, so a colour from "public" has to be read
     // above this line.
     skin->beginGroup(QStringLiteral("CBaseMsgHistoryWin"));
-    m_contactTree->setBkColor(QColor(skin->stringValue(QStringLiteral("ListBkColor"))));
+    m_contactTree->setBkColor(skinColor(skin, QStringLiteral("ListBkColor")));
     // The row colour is applied as the list background too, and wins.
-    m_contactTree->setBkColor(QColor(skin->stringValue(QStringLiteral("ListItemNorBkColor"))));
-    m_contactTree->setItemHoverColor(QColor(skin->stringValue(QStringLiteral("ListItemHotBkColor"))));
-    m_contactTree->setItemSelectedColor(
-        QColor(skin->stringValue(QStringLiteral("ListItemSelectBkColor"))));
+    m_contactTree->setBkColor(skinColor(skin, QStringLiteral("ListItemNorBkColor")));
+    m_contactTree->setItemHoverColor(skinColor(skin, QStringLiteral("ListItemHotBkColor")));
+    m_contactTree->setItemSelectedColor(skinColor(skin, QStringLiteral("ListItemSelectBkColor")));
 }
 
 // The constructor connects the tree to the row overload, not to this one.
